Registering the ghost battles' attacks and object classes repeats by hand what the code already knows. The hazard loop has its own bounds of 2 and 9 beside the table of hazards, and a comment has to warn that the two must change together. If they drift apart, an attack is silently skipped or the loop reads past the table. The object classes are added through 29 near-identical calls. The table alone should decide how many hazards are registered, and the classes should read as one plain list. Registered names, scripts and classes must stay as they are.

The function does two kinds of bulk work. It registers the hazards of attacks 2 to 9 under two names each, and it adds 29 object classes to the engine's registry. Both are lists by nature, but each is written so that a maintainer has to repeat something the list already says.

The hazard loop is the weaker of the two. It counts n from 2 to 9 and picks kHazards[n - 2], so the table's length is stated twice, once by its entries and once by the bound n <= 9. The offset 2 also appears twice, as the start of the loop and inside the subscript. The comment above the loop admits this, because it asks that the bounds, the eight entries and the progressors' random range change together. The array takes its size from its initialiser, so the compiler does not notice when the bound and the table disagree.

The two ways of getting it wrong behave differently. If someone removes an entry and leaves the loop alone, the table has seven entries with indices 0 to 6, and the pass for n = 9 reads kHazards[7], which is past the end and undefined. If someone adds a ninth entry and leaves the loop alone, the loop still stops at 9 and the new hazard is never registered, without any message. Neither mistake should be possible when the table itself can drive the loop.

I therefore want a range-based for over kHazards, with n declared in the loop's init-statement and incremented at the end of the body. The starting number becomes kFirstHazard, which stands next to the table it describes. The init-statement form needs C++20, and the runtime's object header already uses std::span, so the language version is not a new demand. An alternative is to keep the index and compute the upper bound with std::size, but that retains the subtraction and the separate fetch of h for no benefit.

For today's table the results are identical. On the first pass the present code has n = 2 and takes kHazards[0], which is hazard_lines, and registers atk_rurazevudude_2 and atk_zavovo_2. The new loop starts n at kFirstHazard, which is 2, takes the first element and registers the same two names. On the last pass both versions have n = 9 with hazard_bouncing_rows. The lambdas still capture h by value, and h is still a fresh variable in each pass, so the existing comment about the capture remains true.

The loop cannot remove every coupling. The progressors choose at random from 2 to 9 on their own, so the table and that range still have to change together, and the comment should keep saying so. There is also an upper limit that deserves a mention. A ninth entry would now be registered as attack 10 in both battles, and the call right after the loop registers atk_zavovo_10 again for the finale. A later registration under the same name replaces the earlier one, so the new hazard would be lost in that battle. I put this in the comment, since the table can now grow without anyone touching the loop.

The class list is simpler. Each of the 29 lines is r.add with a different type argument, and the only information in a line is the class name. A small variadic template, add_types, can take the names as one argument list and expand them with a fold over the comma operator. That operator evaluates from left to right, so the classes are still added in the order in which they are written. The template calls the same Registry::add for each type, so an abstract class in the list would still fail to compile, and the comment about leaving out the shared bases stays correct.

I considered a runtime table of type infos and factories for the classes, in the manner of kHazards. It would need a lambda per class to construct the object, which is exactly what Registry::add already writes, so it would bring back more repetition than it removes. The template belongs in the unnamed namespace of this file, because changing Registry to accept several types would touch a header that every other subsystem uses. I group the names so that related classes share a line, without changing their sequence. The local reference r then has no further use, and e.registry can be passed directly.

I leave the individual registrations of attacks 1, 10 and 11 as they are. Each one pairs its own name with its own function, so there is no count to keep in step, and a search for the full name atk_zavovo_10 still finds the place that registers it. Moving them into the table would also be wrong, because they take no argument while the hazards take the flag three.

A test should pin down the outcome and not the loop. After register_ghost_attacks has run, attack_exists should hold for both prefixes with 1 to 9 and for atk_zavovo_10 and atk_zavovo_11, and it should be false for atk_rurazevudude_10. On the registry side, has should be true for each of the 29 class names, with obj_hazardarea and obj_hazard_bouncycircle_6 as useful samples near and at the end of the list. These checks hold today and must hold afterwards, which is the right standard for a change that only alters how the lists are written.

@@ -28,7 +28,16 @@
 
 namespace {
 
+// Adds each of the listed classes to the registry, in the order given.
+template <class... Types>
+void add_types(rt::Registry& r) {
+    (r.add<Types>(), ...);
+}
+
 using Hazard = void (*)(bool three);
+
+// The number of the table's first attack; the others follow in order.
+constexpr int kFirstHazard = 2;
 
 // Attacks 2 to 9, in both battles.
 constexpr Hazard kHazards[] = {hazard_lines,         hazard_stars,   hazard_path_circles,    hazard_closing_walls,
@@ -39,14 +48,14 @@
 void register_ghost_attacks(rt::Engine& e) {
     attack_register("atk_rurazevudude_1", 0, atk_rurazevudude_1);
     attack_register("atk_zavovo_1", 0, atk_zavovo_1);
-    // The table starts at attack 2, hence n - 2: 2 gives hazard_lines and 9 gives
-    // hazard_bouncing_rows. The loop's bounds, the table's eight entries and the progressors'
-    // random range of 2 to 9 have to change together.
-    for (int n = 2; n <= 9; ++n) {
-        Hazard h = kHazards[n - 2];
+    // n counts along with the table: 2 gives hazard_lines and 9 gives hazard_bouncing_rows. The
+    // table and the progressors' random range of 2 to 9 have to change together; a ninth entry
+    // would also need the name atk_zavovo_10, which the finale has.
+    for (int n = kFirstHazard; Hazard h : kHazards) {
         // Captures h by value, since the lambda outlives this pass of the loop.
         attack_register("atk_rurazevudude_" + string_num(n), 0, [h] { h(false); });
         attack_register("atk_zavovo_" + string_num(n), 0, [h] { h(true); });
+        ++n;
     }
     attack_register("atk_zavovo_10", 0, atk_zavovo_10);
     attack_register("atk_zavovo_11", 0, atk_zavovo_11);
@@ -56,36 +65,17 @@
 
     // The shared bases with pure virtual methods, such as hazard_wall and hazard_looper, are left
     // out, as they cannot be instantiated.
-    rt::Registry& r = e.registry;
-    r.add<obj_rurazevudude_actingprogressor>();
-    r.add<obj_zavovo_actingprogressor>();
-    r.add<obj_zavovohelp_orangesoul>();
-    r.add<obj_zavovofinale>();
-    r.add<obj_ghostfader>();
-    r.add<obj_battleruraze>();
-    r.add<obj_battlevudude>();
-    r.add<obj_battlesnotch>();
-    r.add<obj_battlezavovo>();
-    r.add<obj_hazardline_blue>();
-    r.add<obj_hazardline_orange>();
-    r.add<obj_hazardline_aqua>();
-    r.add<obj_hazardstar>();
-    r.add<obj_hazardstars_dispencer>();
-    r.add<obj_hazardcircle_1>();
-    r.add<obj_hazardcircle_2>();
-    r.add<obj_hazardslide_1>();
-    r.add<obj_hazardslide_2>();
-    r.add<obj_hazardslides_shift>();
-    r.add<obj_hazardslides_zavovo>();
-    r.add<obj_hazardlooper_1>();
-    r.add<obj_hazardlooper_2>();
-    r.add<obj_hazardarea>();
-    r.add<obj_hazard_bouncycircle_1>();
-    r.add<obj_hazard_bouncycircle_2>();
-    r.add<obj_hazard_bouncycircle_3>();
-    r.add<obj_hazard_bouncycircle_4>();
-    r.add<obj_hazard_bouncycircle_5>();
-    r.add<obj_hazard_bouncycircle_6>();
+    add_types<
+        obj_rurazevudude_actingprogressor, obj_zavovo_actingprogressor,
+        obj_zavovohelp_orangesoul, obj_zavovofinale, obj_ghostfader,
+        obj_battleruraze, obj_battlevudude, obj_battlesnotch, obj_battlezavovo,
+        obj_hazardline_blue, obj_hazardline_orange, obj_hazardline_aqua,
+        obj_hazardstar, obj_hazardstars_dispencer,
+        obj_hazardcircle_1, obj_hazardcircle_2,
+        obj_hazardslide_1, obj_hazardslide_2, obj_hazardslides_shift, obj_hazardslides_zavovo,
+        obj_hazardlooper_1, obj_hazardlooper_2, obj_hazardarea,
+        obj_hazard_bouncycircle_1, obj_hazard_bouncycircle_2, obj_hazard_bouncycircle_3,
+        obj_hazard_bouncycircle_4, obj_hazard_bouncycircle_5, obj_hazard_bouncycircle_6>(e.registry);
 }
 
 }  // namespace qm
